The UI tests barely cover a passenger changing the language while the application runs. After a switch, `listSearch` looks only at the stored language and the two search boxes, and `accessibleNames` never switches at all. A history outcome left in the old language, or an order button still announced in it, would go unnoticed. Please cover the history outcome and its search after a switch, and the accessible names on the order and message screens after a switch and again after a restart. Tests should also be able to start a client in a chosen language without rewriting its settings file.

I start from what `listSearch` does at its end. It opens menu item 1, clicks `COptiune6` or `COptiune5` depending on the starting language, and saves with `RTButon3Click()`. It then compares `services->language()` with `1 - language`, and the placeholder and accessible name of the two search boxes with `otherPrompt`. These are the only results of the switch that it examines. No check there looks at a history row in the new language.

That matters because the outcome of an order is translated text inside the row, not a caption on a fixed widget. The history list is rebuilt from the file each time its screen opens, with display text in the current language. A search box can therefore follow the switch correctly while the rows still come out in the old language. The passenger would then read one language and have to search in another.

`accessibleNames` has a related gap. It writes the language into the settings, opens the window, and compares the names of `RComanda1` and `RButonMesaj` with the expected texts. Both data rows exercise a start in a given language, but neither changes the language in a running window. A screen reader user who switches on the settings screen depends on exactly the path that is missing here.

Both tests also work around the `Client` constructor, which always writes `LanguageEnglish`. They build an `AppSettings`, set its language, and write it over the file the constructor has just produced. The constructor comment even names the two tests as the ones that do this. I give the constructor a `language` parameter that defaults to `LanguageEnglish`, so the calls that pass four arguments keep their meaning and the two tests state the language where they create the client.

The switch itself becomes `Client::switchLanguage()`, because `accessibleNames` now needs the same three steps as `listSearch`. It reads the current language from the services instead of taking an argument, so it always moves to the other language. It goes through the settings screen on purpose. Calling `saveSettings()` on the services would be shorter, but it would bypass the radio buttons and the save button that a passenger uses.

For `listSearch` I add the columns `otherCancelled` and `otherCancelledTyped`. I could ask `HistoryStore::OutcomeText` for the expected text, but then the test would compare the program with itself, and a wrong translation would pass. The literals need no new knowledge either, since each data row already spells out the cancelled text of its own language. The new columns hold the text of the opposite row.

The Romanian fragment is typed as "DUMNEAVOASTR", without the final letter of the word. The search ignores case, and a plain ASCII fragment avoids relying on how `QTest::keyClicks` produces a letter with a diacritic. I use the same fragment whether Romanian is the starting language or the language after the switch.

After the switch I open the history again with menu item 9 and expect the tags -1, 2 and 1. The earlier part of the test leaves two records, of which the newer was cancelled by the passenger and the older keeps no outcome. Row 1 must therefore end with `otherCancelled`, while row 2 must still contain exactly one line break. The second check guards against a rebuild that invents an outcome for the older record.

Take the row that starts in English. Under the present lines the test ends once both boxes read "Căutare", so a history row still ending in "Cancelled by you" would pass. Under the new lines row 1 has to end in "Anulată de dumneavoastră". Typing "DUMNEAVOASTR" must give the tags -1 and 2, and typing "BY YOU" must give only -1.

That last comparison is worth having alongside the positive one. A filter that kept the old text next to the new one would find the cancelled order by either wording, and only the search in the old language would expose it. The list header has the tag -1 and stays when nothing matches, so the expected result is a list with one element and not an empty list.

In `accessibleNames` the English row first expects "Continue TAXI order" and "Send message", as it does now. After `switchLanguage()` it expects "Continuare comandă TAXI" and "Trimite mesaj". I open the order and message screens again before comparing, because that is how a passenger reaches them after leaving the settings. Whether the names change before the screens are reopened is a separate question, which I leave to the frame.

The restart is a cheap addition, because `close()` and `open()` already exist on `Client` and the settings stay in its documents folder. After them the services must still report `1 - language`, and the two names must still be the translated ones. This separates a switch that was saved from one that only reached the running window. I do not create a second `Client` for this, since its constructor would write the starting language over the saved one.

The search for focusable widgets without an accessible name should run in all three situations, so I move the loop into a lambda. It collects the object names and the test verifies that the list is empty, printing the joined names on failure. I return a `QStringList` rather than a joined string because a widget may have no object name. Such a widget would join to an empty string and look like success, whereas the list still has one element. The conditions on visibility and focus policy stay exactly as they are.

Lambdas that look widgets up must do so at each call, because `close()` destroys the window and `open()` builds another. `openScreens` and `unnamed` therefore capture the client by reference and go through `c.window` and `c.child` every time. The constructor comment that describes overwriting the settings becomes false, so it changes too. Everything else the tests assert today stays in place, and the new checks rest on texts that the opposite data rows already expect.

@@ -91,7 +91,7 @@
     // Owned here so close() can destroy the window before the services it was built over.
     std::unique_ptr<TTaxiClient> window;
 
-    Client(QTemporaryDir &docs, quint16 probePort, quint16 tcp1, quint16 tcp2)
+    Client(QTemporaryDir &docs, quint16 probePort, quint16 tcp1, quint16 tcp2, int language = LanguageEnglish)
         : dir(docs)
     {
         paths = DataPaths::resolve(dir.path(), app::CityName);
@@ -107,10 +107,10 @@
             config.dispatches[std::size_t(i)].httpPort = 0;
             config.dispatches[std::size_t(i)].credential = Md5Hex(PassPhrase);
         }
-        // Settings, agreement and personal data are on disk before open() builds the services; a
-        // test may overwrite the settings in between, as listSearch and accessibleNames do.
+        // Settings, agreement and personal data are on disk before open() builds the services, so
+        // the window starts in the language asked for.
         AppSettings settings;
-        settings.language = LanguageEnglish;
+        settings.language = language;
         SettingsStore(paths.cityDataDir).write(settings);
         SettingsStore(paths.cityDataDir).writeAgreement(true);
         PersonalStore(paths.cityDataDir).write({QStringLiteral("Ana Pop"), QStringLiteral("0722123456"), {}, {}});
@@ -145,6 +145,14 @@
     }
     // Looks a widget up by object name; a missing name or a different type gives nullptr.
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
+    // Changes to the other language the way the passenger does, on the settings screen.
+    void switchLanguage()
+    {
+        window->navigator().MenuItemClick(1);
+        // From Romanian (0) COptiune6 selects English, from English COptiune5 selects Romanian.
+        child<QRadioButton>(services->language() == 0 ? "COptiune6" : "COptiune5")->click();
+        window->navigator().RTButon3Click(); // the tick on the settings screen saves
+    }
 };
 
 } // namespace
@@ -413,16 +421,22 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("otherPrompt"); // after switching to the other language
+    QTest::addColumn<QString>("otherCancelled");
+    QTest::addColumn<QString>("otherCancelledTyped");
     QTest::addColumn<QString>("finished");
     QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QString>("cancelledTyped"); // a piece of it, typed in capitals
     QTest::newRow("ro") << 0 << "Căutare"
                         << "Search"
+                        << "Cancelled by you"
+                        << "BY YOU"
                         << "Finalizată"
                         << "Anulată de dumneavoastră"
                         << "DUMNEAVOASTR";
     QTest::newRow("en") << 1 << "Search"
                         << "Căutare"
+                        << "Anulată de dumneavoastră"
+                        << "DUMNEAVOASTR"
                         << "Finished"
                         << "Cancelled by you"
                         << "BY YOU";
@@ -433,15 +447,13 @@
     QFETCH(int, language);
     QFETCH(QString, prompt);
     QFETCH(QString, otherPrompt);
+    QFETCH(QString, otherCancelled);
+    QFETCH(QString, otherCancelledTyped);
     QFETCH(QString, finished);
     QFETCH(QString, cancelled);
     QFETCH(QString, cancelledTyped);
     QTemporaryDir docs;
-    Client c(docs, m_probe.serverPort(), 0, 0);
-    // Replaces the English settings the Client wrote, before open().
-    AppSettings settings;
-    settings.language = language;
-    SettingsStore(c.paths.cityDataDir).write(settings);
+    Client c(docs, m_probe.serverPort(), 0, 0, language);
     // Row 1 was written before orders kept their outcome; rows 2 and 3 keep it.
     const orders::HistoryStore history(c.paths.cityFile(QStringLiteral("Istoric.dba")));
     const auto address = [](const QString &street, int number) {
@@ -552,16 +564,20 @@
     QCOMPARE(TagField(103, inbox.record(2)), QStringLiteral("Coming"));
 
     // Both boxes follow a language switch.
-    c.window->navigator().MenuItemClick(1);
-    // Picks the other language: from Romanian (0) COptiune6 selects English, from English
-    // COptiune5 selects Romanian.
-    c.child<QRadioButton>(language == 0 ? "COptiune6" : "COptiune5")->click();
-    c.window->navigator().RTButon3Click(); // the tick on the settings screen saves
+    c.switchLanguage();
     QCOMPARE(c.services->language(), 1 - language);
     QCOMPARE(search->placeholderText(), otherPrompt);
     QCOMPARE(search->accessibleName(), otherPrompt);
     QCOMPARE(messageSearch->placeholderText(), otherPrompt);
     QCOMPARE(messageSearch->accessibleName(), otherPrompt);
+    // The history opened again names the outcome in the new language; the older row still has none.
+    c.window->navigator().MenuItemClick(9);
+    QCOMPARE(h.tags(), (QList<int>{-1, 2, 1}));
+    QVERIFY2(rowText(1).endsWith(u'\n' + otherCancelled), qPrintable(rowText(1)));
+    QCOMPARE(rowText(2).count(u'\n'), 1);
+    // The search goes by the text shown now: the old language's words find nothing.
+    QCOMPARE(typed(otherCancelledTyped.toUtf8().constData()), (QList<int>{-1, 2}));
+    QCOMPARE(typed(cancelledTyped.toUtf8().constData()), (QList<int>{-1}));
 }
 
 void TestOrderFlow::accessibleNames_data()
@@ -569,10 +585,16 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("send");
+    QTest::addColumn<QString>("otherOrder"); // after switching to the other language
+    QTest::addColumn<QString>("otherSend");
     QTest::newRow("ro") << 0 << "Continuare comandă TAXI"
+                        << "Trimite mesaj"
+                        << "Continue TAXI order"
+                        << "Send message";
+    QTest::newRow("en") << 1 << "Continue TAXI order"
+                        << "Send message"
+                        << "Continuare comandă TAXI"
                         << "Trimite mesaj";
-    QTest::newRow("en") << 1 << "Continue TAXI order"
-                        << "Send message";
 }
 
 void TestOrderFlow::accessibleNames()
@@ -580,25 +602,49 @@
     QFETCH(int, language);
     QFETCH(QString, order);
     QFETCH(QString, send);
+    QFETCH(QString, otherOrder);
+    QFETCH(QString, otherSend);
     QTemporaryDir docs;
-    Client c(docs, m_probe.serverPort(), 0, 0);
-    AppSettings settings;
-    settings.language = language;
-    SettingsStore(c.paths.cityDataDir).write(settings);
+    Client c(docs, m_probe.serverPort(), 0, 0, language);
+    const auto openScreens = [&c] {
+        c.window->orderController().ShowScreenCommand();
+        c.window->messagesController().ShowScreenSendMessage();
+    };
+    // Every child of the four tab pages that is visible within the window and can take focus must
+    // have an accessible name; this lists the object names of those without one.
+    const auto unnamed = [&c] {
+        QStringList names;
+        for (const char *screen : {"TabOrder", "TabMessages", "TabSchedule", "TabHistory"}) {
+            for (QWidget *w : c.child<QWidget>(screen)->findChildren<QWidget *>()) {
+                if (!w->isVisibleTo(c.window.get()) || w->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (w->accessibleName().isEmpty())
+                    names << w->objectName();
+            }
+        }
+        return names;
+    };
     c.open();
-    c.window->orderController().ShowScreenCommand();
-    c.window->messagesController().ShowScreenSendMessage();
+    openScreens();
     QCOMPARE(c.child<QPushButton>("RComanda1")->accessibleName(), order);
     QCOMPARE(c.child<QPushButton>("RButonMesaj")->accessibleName(), send);
-    // Every child of the four tab pages that is visible within the window and can take focus must
-    // have an accessible name; a failure names the widget by its object name.
-    for (const char *screen : {"TabOrder", "TabMessages", "TabSchedule", "TabHistory"}) {
-        for (QWidget *w : c.child<QWidget>(screen)->findChildren<QWidget *>()) {
-            if (!w->isVisibleTo(c.window.get()) || w->focusPolicy() == Qt::NoFocus)
-                continue;
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-        }
-    }
+    QVERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u',')));
+
+    // The names follow a language switch in the running window.
+    c.switchLanguage();
+    openScreens();
+    QCOMPARE(c.child<QPushButton>("RComanda1")->accessibleName(), otherOrder);
+    QCOMPARE(c.child<QPushButton>("RButonMesaj")->accessibleName(), otherSend);
+    QVERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u',')));
+
+    // The switch was stored: a new window over the same folder starts in that language.
+    c.close();
+    c.open();
+    QCOMPARE(c.services->language(), 1 - language);
+    openScreens();
+    QCOMPARE(c.child<QPushButton>("RComanda1")->accessibleName(), otherOrder);
+    QCOMPARE(c.child<QPushButton>("RButonMesaj")->accessibleName(), otherSend);
+    QVERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u',')));
 }
 
 QTEST_MAIN(TestOrderFlow)
